Report function declarations are written in Pascal style, but ParseSignature does not understand Pascal comments. A declaration with a leading, trailing or embedded `{ }`, `(* *)` or `//` comment is refused or misread. Such comments should be accepted and ignored, while the signature's text stays as declared. A brace or star comment that is never closed should raise std::invalid_argument, so that a typing mistake is noticed.

ParseSignature copies the declaration into sig.text, trims it and works on the trimmed string directly. Comments therefore reach the parsing as ordinary characters. The first checks already suffer from this: the final semicolon is dropped only when it is the last character, and the text must begin with the word "function" or "procedure". VNS routines register with a declaration string of their own, so a comment beside a parameter is a natural thing to want there.

Take "function Today: Date; // print date". At present text.back() is the "e" of "date", so the semicolon and the comment both stay in the text, and the result type is then probably read as an unknown one. With comments blanked first, trimming leaves "function Today: Date;", the semicolon goes, and the remaining text is "function Today: Date". Similarly, "{ Receipts } function Today: Date" fails both StartsWithWord tests today, whereas afterwards its text begins with "function".

I want to blank the comments once, before any other step, instead of teaching each later step to skip them. A comment may itself hold a semicolon, a comma, a colon or a parenthesis, and every step that searches for those characters would otherwise need the same exception. Each comment becomes one space and does not simply vanish, because StartsWithWord requires white space after the word. "function{ cached }Today: Date" must become "function Today: Date"; joining the two sides would give "functionToday: Date", which is refused. The helper sits in the unnamed namespace beside the other text helpers, so the interface does not change.

The three comment forms differ in how they end. A line comment ends at the newline, or at the end of the text when no newline follows, so a trailing one needs no terminator. A brace or star comment without its closing mark raises std::invalid_argument with the declaration in the message, which is the exception type the parser already uses. Comments do not nest: inside a brace comment, a star or slash opener is plain text, and the first closing brace ends the comment. The search for the closing mark starts after the opening one, so "(*)" does not count as a closed comment. sig.text is still taken from the untouched declaration, so anything that displays or quotes it keeps the author's comments.

A declaration without any of the three openers passes through the helper character by character and gives the same trimmed text as before. Tests should pin down a comment in front, one after the final semicolon, and one between two parameters that contains a semicolon and a closing parenthesis. They should also cover a comment directly between the keyword and the name, a line comment followed by a further line of the declaration, and an unclosed brace that raises the exception. One check should compare sig.text with the input, comments included.

@@ -52,6 +52,37 @@
   }
 }
 
+// Puts one space in the place of each Pascal comment, so that a comment between two words still
+// separates them. Comments do not nest: the first closing mark ends the comment. A "//" comment may
+// also end with the text; the other two forms must be closed.
+std::string BlankComments(std::string_view declaration) {
+  static const std::pair<std::string_view, std::string_view> Marks[] = {
+      {"{", "}"},
+      {"(*", "*)"},
+      {"//", "\n"},
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos < declaration.size()) {
+    std::string_view rest = declaration.substr(pos);
+    size_t length = 0;  // of the comment that starts here, 0 for none
+    for (const auto& [open, close] : Marks) {
+      if (rest.substr(0, open.size()) != open) continue;
+      size_t end = rest.find(close, open.size());
+      if (end != std::string_view::npos)
+        length = end + close.size();
+      else if (close == "\n")
+        length = rest.size();
+      else
+        throw std::invalid_argument("A comment is not closed in \"" + std::string(declaration) + "\"");
+      break;
+    }
+    text += length > 0 ? ' ' : rest[0];
+    pos += length > 0 ? length : 1;
+  }
+  return text;
+}
+
 // The word must be given in lower case, and white space must follow it in the text. A parameter
 // called "Variance" is therefore not taken for the modifier "var".
 bool StartsWithWord(const std::string& text, const char* word) {
@@ -80,7 +111,8 @@
 FunctionSignature ParseSignature(std::string_view declaration) {
   FunctionSignature sig;
   sig.text = std::string(declaration);
-  std::string text = Trim(declaration);
+  // Comments go first, since they may hold separators and parentheses; sig.text keeps them.
+  std::string text = Trim(BlankComments(declaration));
   if (!text.empty() && text.back() == ';') text = Trim(text.substr(0, text.size() - 1));
   bool isFunction = StartsWithWord(text, "function");
   if (!isFunction && !StartsWithWord(text, "procedure")) {
